When a piece's length differs from what the check found, the run's tally takes the whole piece as data. It keeps doing so even when the walk then steps over long runs of blocks that hold none. A sparse piece that has grown since the check therefore promises far too long a time left, and its holes pass for data. Once the walk has passed blocks without data in such a piece, the figures should stop counting them as data. Pieces whose length still matches the check should keep their figures, and blocks not yet reached should still count as data.

The tally plans a run from what the check found, and `beginPiece` corrects that plan when a piece opens. If the length matches, `m_data` is the planned `dataBytes`. If it does not, `m_data` is the full `length`, and `m_dataTotal` grows to match. The comment there gives the reason: a time left that is too long is better than holes claimed that are not there. That is a sound first guess, because at opening nothing is known about where the holes of the changed piece lie.

The trouble is that the guess is never revised. `stepTo` already learns about holes, because a step over more than one block means that those blocks carry no data. It uses that only to decide `m_stepHasData`, so `m_moved` stays honest while `m_data` and `m_dataTotal` still include the blocks just passed. The header promises that a sparse join neither shows a false rate nor promises hours, and a sparse piece that grew after the check breaks that promise.

Take a piece planned as 8 MiB with 2 MiB of data, alone in the run, that opens with 10 MiB. Both `m_data` and `m_dataTotal` become 10 MiB. The walk calls `stepTo(0)` for a data block, then `stepTo(8)`, which passes blocks 1 to 8 as holes. Under the present lines `m_moved` is 1 MiB and `m_dataTotal` is still 10 MiB, so 9 MiB appear to remain although only block 9 is ahead. Two seconds into the run, at half a MiB a second, that is 18 seconds left instead of 2. The completed piece is probably also booked with `m_data` as moved and the rest of its length as holes, which would inflate the rate and report no holes; a test should confirm that.

I want `stepTo` to tighten `m_data` whenever it passes such a run. The most data the piece can hold is the data blocks already stepped over, which is `m_moved` once `endStep` has run, plus everything beyond the blocks begun. In the example that is 1 MiB plus 10 minus 9 MiB, so `m_data` and `m_dataTotal` both drop to 2 MiB and the time left becomes 2 seconds. I take the minimum with the old `m_data`, so the estimate can only shrink, and the blocks ahead still count as data, which keeps the caution the comment asks for.

Subtracting the bytes of each hole run directly would also work, but it would count a run twice if the walk ever reported a position behind the last one and then moved forward again. A bound computed from the current state does not have that weakness. It also needs no extra member, since `m_moved`, `m_length` and `m_blocksBegun` already carry everything.

I limit this to pieces whose length differs from the plan. For a matching piece, the check's `dataBytes` already leaves out the holes, and second-guessing it from whole blocks would give two sources for one figure. `stepTo` therefore needs the same lookup that `beginPiece` does, so I move it into a small helper, `plannedFacts`. A piece beyond the planned ones gets empty facts there as before, so with any length above zero it is treated as changed.

The last block of a piece may be short, so the bytes covered by a number of blocks must be capped at the length. `done` already does exactly that for `m_blocksDone`, and a shared `bytesInBlocks` keeps the two calculations the same. Without the cap, a hole run that reaches the end of a piece of uneven length would make the unsigned subtraction wrap. The comparison `position > m_blocksBegun` is made before `m_blocksBegun` moves on, so a repeated or earlier position never counts as a hole run.

Tests should pin the example above, both right after the hole run and once the piece is whole, where 2 MiB moved and 8 MiB of holes are expected. They should also cover a changed piece stepped one block at a time, which must remain all data, and a changed piece whose holes run into a short last block. A matching sparse piece with the same steps should keep its planned figures.

@@ -7,6 +7,16 @@
 
 // A rate taken over less time than this says more of the caches than of the disks.
 constexpr double kSettledSeconds = 1.0;
+
+// What the check found of piece `reached`, counted from 1; empty facts if it found no such piece.
+SourceFacts plannedFacts(const std::vector<SourceFacts>& pieces, std::size_t reached) {
+    return reached > 0 && reached <= pieces.size() ? pieces[reached - 1] : SourceFacts{};
+}
+
+// The bytes in the first `blocks` blocks of a piece of `length` bytes, whose last may be short.
+std::uint64_t bytesInBlocks(std::uint32_t blocks, std::uint64_t length) {
+    return std::min(length, std::uint64_t{blocks} * RunTally::kBlockSize);
+}
 
 } // namespace
 
@@ -23,10 +33,9 @@
 }
 
 void RunTally::beginPiece(std::uint64_t length) {
-    const SourceFacts planned =
-        m_reached > 0 && m_reached <= m_pieces.size() ? m_pieces[m_reached - 1] : SourceFacts{};
-    // A piece that changed since the check is taken as all data: better a time left too long
-    // than holes claimed that are not there.
+    const SourceFacts planned = plannedFacts(m_pieces, m_reached);
+    // A piece that changed since the check is taken as all data until its steps pass holes:
+    // better a time left too long than holes claimed that are not there.
     m_data = length == planned.length ? std::min(planned.dataBytes, length) : length;
     m_total = m_total - planned.length + length;
     m_dataTotal = m_dataTotal - planned.dataBytes + m_data;
@@ -41,9 +50,19 @@
 void RunTally::stepTo(std::uint32_t position) {
     endStep();
     // Only blocks with data are stepped over one at a time.
+    const bool passesHoles = position > m_blocksBegun;
     m_stepHasData = position + 1 - m_blocksBegun == 1;
     m_blocksBegun = position + 1;
     m_blocksDone = position;
+    // The check's figure for a piece of the same length leaves its holes out already.
+    if (!m_open || !passesHoles || m_length == plannedFacts(m_pieces, m_reached).length) {
+        return;
+    }
+    // A changed piece holds at most the data stepped over so far and all that lies ahead.
+    const std::uint64_t ahead = m_length - bytesInBlocks(m_blocksBegun, m_length);
+    const std::uint64_t data = std::min(m_data, m_moved + ahead);
+    m_dataTotal -= m_data - data;
+    m_data = data;
 }
 
 void RunTally::finishStep() {
@@ -67,8 +86,7 @@
 }
 
 std::uint64_t RunTally::done() const {
-    const std::uint64_t current =
-        m_open ? std::min(m_length, std::uint64_t{m_blocksDone} * kBlockSize) : 0;
+    const std::uint64_t current = m_open ? bytesInBlocks(m_blocksDone, m_length) : 0;
     return m_doneBefore + current;
 }
 
